GuessMimeType goes through two tables with two hand-written loops, and both loops copy the matching entry's type and subtype into the caller's references and return 0 in the same way. The rule that a null C string counts as empty text is also spelled out separately for the file name, the type and the subtype. At its end, GuessFileExt tests the same condition twice to choose the extension and the result. Please state each of these rules once, so that a later change to one cannot miss a copy. Guesses, return values and untouched outputs must stay as they are.

GuessMimeType searches `rows` by extension first and then `magic_numbers` by the bytes of the sample. Each loop skips the entries that don't fit, assigns `type` and `subtype` from the first one that does, and returns 0. The condition differs between the two loops, but everything after it is the same. Someone who changes how a guess is handed to the caller has to find both copies and keep them in step.

The second repetition is the null check. The ternary that turns a null pointer into `""` stands in `extension_of` for the file name, and twice more in GuessFileExt for `major` and `minor`. The header promises that a null file name is allowed and that a null type or subtype counts as unknown, so this is one rule about arguments, and it deserves a single place and a name.

The third awkward spot is the end of GuessFileExt. It computes `is_readable`, then asks it once for `ext` and once more for the return value. The two answers belong together: `txt` goes with 0 and `bin` goes with 1. Two plain branches show that pairing directly, and they match the "set the outputs, then return" shape that the row loop in the same function already has.

For the two loops I want a small template, `take_type`, which takes a table, a test and the two output references. It finds the first fitting entry with `std::find_if`, copies the pair and returns true, or returns false without touching the outputs. It has to be a template because `Row` and `Magic` are different structs, but both have members called `type` and `subtype`, and that is all it relies on. `<algorithm>` must be included for `std::find_if`, and it already is, since the text check uses `std::all_of`.

An alternative is to pull the two members into a shared media type struct that both `Row` and `Magic` contain. That would make the pair a value of its own, but the entries of `rows` are flat lists of four names. They would then either need inner braces on every line or depend on brace elision, which some compilers warn about. That is too much churn in a long table for the sake of two assignments. A helper that only returns a pointer to the entry would be smaller, but it would leave the duplicated assignments in GuessMimeType.

I leave the loop in GuessFileExt alone. It gives back an extension, chosen by `shortForm`, and not a type pair, so `take_type` doesn't suit it. It is the one search of its kind, so a helper for it would only move the code elsewhere.

The part that needs most care is the outputs when nothing fits. The header tells callers to preset `type` and `subtype`, because text of no known kind returns 0 and leaves them alone. `take_type` therefore checks for the end of the table before it assigns anything, and a failed search by name or by signature writes nothing. The entries are visited in table order and the first fit still wins, which matters because one extension may appear in several rows.

The test for an empty extension moves into the predicate as `!extension.empty() && ascii::equal(...)`, which is the exact negation of the present skip condition. I could drop it on the assumption that no row has an empty extension, but keeping it makes the rule explicit and costs nothing. The fields of an entry are references to pointer constants, so I pass the tables by reference and read `found->type` only at the moment of the match, just as the loops do now.

Take the file name "scan.RAS". Today `extension_of` gives "RAS", the first loop reaches the row for `FileExt::ras`, assigns `RFC1521::image` and `X_SubType::x_cmu_raster`, and returns 0. With the new lines the predicate accepts the same row, `take_type` copies the same two pointers and returns true, and the function returns 0. For GuessFileExt, take type "TEXT" with a subtype that fits no row: `major` equals `RFC1521::text` regardless of case, so `ext` becomes `FileExt::txt` and the result is 0, both now and afterwards. If both arguments are null, `major` and `minor` are empty, no row should fit them, and the answer is `FileExt::bin` with 1 either way.

No caller has to change, as the public signatures stay the same. The tests should pin down an extension in upper case, a null file name with a null stream, and a signature match behind a name that fits no row. The most valuable case is unknown text with preset outputs, which has to return 0 and leave both presets in place. On the other side, a null type, an unknown subtype under text or message, and an unknown type cover both final branches of GuessFileExt. Some of these probably have tests already, since both functions are called from the existing test file, but that still has to be checked.

@@ -127,6 +127,22 @@
     {FileExt::ras, FileExt::ras, RFC1521::image, X_SubType::x_cmu_raster},
 }};
 
+/// A null text counts as an empty one.
+std::string_view text_or_empty(char const * text) {
+    return text != nullptr ? text : "";
+}
+
+/// Sets the pair to the media type of the first entry that fits. Gives false, with the pair left
+/// as it is, when no entry does.
+template <typename Table, typename Test>
+bool take_type(Table const & table, Test test, char const *& type, char const *& subtype) {
+    auto const found = std::find_if(table.begin(), table.end(), test);
+    if (found == table.end()) return false;
+    type = found->type;
+    subtype = found->subtype;
+    return true;
+}
+
 /// The bytes of a file's start that are looked at.
 using Sample = std::array<char, 1024>;
 
@@ -226,7 +242,7 @@
 // view; "dir.d/file" gives "d/file", which fits no row. A null name counts as a name without a
 // dot.
 std::string_view extension_of(char const * file_name) {
-    std::string_view const name = file_name != nullptr ? file_name : "";
+    std::string_view const name = text_or_empty(file_name);
     std::size_t const dot = name.rfind('.');
     return dot == name.npos ? "" : name.substr(dot + 1);
 }
@@ -239,24 +255,18 @@
 int MimeUtil::GuessMimeType(char const * fileName, std::istream * data, char const *& type,
                             char const *& subtype) {
     std::string_view const extension = extension_of(fileName);
-    for (Row const & row : rows) {
-        // An empty extension skips every row. The comparison ignores ASCII case, so "PHOTO.JPG"
-        // fits the same row as "photo.jpg".
-        if (extension.empty() || !ascii::equal(extension, row.extension)) continue;
-        type = row.type;
-        subtype = row.subtype;
-        return 0;
-    }
+    // An empty extension fits no row. The comparison ignores ASCII case, so "PHOTO.JPG" fits the
+    // same row as "photo.jpg".
+    auto const has_extension = [extension](Row const & row) {
+        return !extension.empty() && ascii::equal(extension, row.extension);
+    };
+    if (take_type(rows, has_extension, type, subtype)) return 0;
     Sample bytes;
     // A null stream gives an empty sample. That sample fits no signature and isn't taken for text,
     // so the call ends with application and octet-stream and returns 1.
     std::string_view const sample = data != nullptr ? peek(*data, bytes) : "";
-    for (Magic const & magic : magic_numbers) {
-        if (!fits(magic, sample)) continue;
-        type = magic.type;
-        subtype = magic.subtype;
-        return 0;
-    }
+    auto const has_signature = [sample](Magic const & magic) { return fits(magic, sample); };
+    if (take_type(magic_numbers, has_signature, type, subtype)) return 0;
     // Text of no known kind returns 0 and leaves `type` and `subtype` as the caller set them. A
     // sample with a byte outside the text set falls through to octet-stream.
     if (!sample.empty() && is_text(sample)) return 0;
@@ -270,8 +280,8 @@
 // fitting row gives `html`, or `htm` for a short form. For image with JPEG, both forms give `jpg`.
 int MimeUtil::GuessFileExt(char const * type, char const * subtype, char const *& ext,
                            int shortForm) {
-    std::string_view const major = type != nullptr ? type : "";
-    std::string_view const minor = subtype != nullptr ? subtype : "";
+    std::string_view const major = text_or_empty(type);
+    std::string_view const minor = text_or_empty(subtype);
     for (Row const & row : rows) {
         if (!ascii::equal(major, row.type) || !ascii::equal(minor, row.subtype)) continue;
         ext = shortForm != 0 ? row.short_form : row.extension;
@@ -279,8 +289,10 @@
     }
     // A pair that fits no row still gets `txt` when its type is text or message, and that counts
     // as known with 0. Any other type gets `bin` and 1.
-    bool const is_readable =
-        ascii::equal(major, RFC1521::text) || ascii::equal(major, RFC1521::message);
-    ext = is_readable ? FileExt::txt : FileExt::bin;
-    return is_readable ? 0 : 1;
-}
+    if (ascii::equal(major, RFC1521::text) || ascii::equal(major, RFC1521::message)) {
+        ext = FileExt::txt;
+        return 0;
+    }
+    ext = FileExt::bin;
+    return 1;
+}
